When a new battery reading keeps the same labels, the spec sheet replaces the value texts but leaves each row arranged for the old ones. A longer value stays squeezed into its old width, and a shorter one no longer ends at the row's right edge. Rows should fit their new values at once, keeping the existing value labels. If two rows share a label, each should receive its own value. When a row is too narrow for both texts, hovering over it should show the label and value in full, as plain text.

The sheet has two ways to take new rows. Different labels go through `build()`, and the same labels in the same order only replace texts. The second way is the ordinary one, because the Battery page passes `BatteryTexts::specs(battery)` to `setRows`, and those specs always have eight rows in a fixed order. So from the second reading on, probably everything a user sees arrives through the in-place path.

That path calls `value(label)->setText(text)` and does nothing more. The geometry of the label, the leader and the value is computed in the row's `resizeEvent`, from the size hints at that moment. A new text changes the value's size hint but not the row's size, so Qt has no reason to send a resize event. The three children therefore keep the geometry that was computed for the previous text.

Take a row 200 pixels wide with a label hint of 80, whose value changes from "—" with a hint of 8 to a text with a hint of 75. At present the value stays at x 192 with a width of 8, so most of the new text has no room. With the new code the value moves to x 125 and is 75 wide. The label keeps its 80 pixels, and the leader starts at 86 and is 33 wide.

The opposite change goes wrong more quietly. If the hint drops from 75 to 8, the frame stays at x 125 and 75 wide. `Label` aligns to the leading side by default, so the short text starts at 125 instead of ending at the row's right edge, while the leader still stops at 119. Under the new code the value sits at x 192 and the leader runs from 86 for 100 pixels, up to one gap before the value.

The cure is to let the row own the change of its value. I give `Row` a `setValue` that sets the text on the existing `Label`, announces the new size hint and arranges the children again. The arranging moves out of `resizeEvent` into `place()`, which both callers share, so a resize and a new value cannot follow different rules. Because the `Label` itself is kept, a pointer obtained from `value()` stays valid across such an update.

I considered overriding `event()` in the row and reacting to `QEvent::LayoutRequest`. That would work only if `Label::setText` calls `updateGeometry()`, which it probably does but which I would have to check, and Qt posts that request only to a visible parent. It would also leave the old geometry in place until the event loop runs. An explicit call has none of these conditions. The limit is that code which calls `setText` directly on a label it got from `value()` still does not rearrange the row.

Rebuilding the sheet on every reading would also give correct geometry, but it would discard the widgets that the in-place path exists to keep. Replacing the manual placement with a `QHBoxLayout` is no better. The row aligns two different fonts on one baseline and lets the label give way before the value, and a stock box layout expresses neither of these directly.

`setValue` also has to call `updateGeometry()` on the row. The row's own size hint depends on the value's width, and the layout above it may have cached the old hint. If the new hint changes the column widths, the layout resizes the row later and `resizeEvent` runs `place()` again. When the text is equal to the one already there, `setValue` returns early, so a reading that changes one fact does not invalidate the layout for the others.

The horizontal arithmetic goes into a free function, `spansFor`, which takes the row's width and the two wanted widths. I keep the present rules exactly: the value gets the smaller of its hint and the row's width, the label gets at most what remains after the value and two gaps, and the leader's width is clamped at zero. I separate it because the row now needs one more answer from the same numbers, namely whether either text received less than it asked for.

That answer drives the tool tip. In a row 120 pixels wide, a label hint of 80 and a value hint of 75 leave the label 120 − 75 − 12 = 33 pixels, and the leader gets none. At present the rest of the label cannot be read anywhere in the row. With the new code the row's tool tip holds the label and the value in full. A row wide enough for both texts has an empty tool tip, and `place()` clears an old one when the row grows or the value shrinks.

At the boundary nothing is cut. A row of 167 pixels with hints of 80 and 75 leaves exactly 80 for the label, so the comparison with the wanted width is strict and no tool tip appears, although the leader has no width there. I set the tool tip on the row and not on its children, because Qt passes a tool tip event from a child without a tip on to its parent. Hovering over the label, the leader or the value therefore gives the same text.

Qt guesses whether a tool tip is rich text, whereas the app's labels always draw plain text. A value containing something like "<b>" would then be interpreted in the tip and lose characters. `Qt::convertFromPlainText` escapes the text first, and with `Qt::WhiteSpaceNormal` a long tip can still wrap. It needs the `QTextDocument` header, which belongs to the same Qt GUI module as `QPainter`.

The in-place loop has a second fault, which I fix because I am replacing the loop anyway. It finds each row by label, and `value()` returns the first match. With two rows labelled "Temp" and new values "3" and "4", the first row ends at "4" and the second never changes. The columns hold the rows in the order of `rows_`, so I walk them with one iterator and give each row the value at its own position. The page's own labels are probably distinct, but `setRows` accepts any list. `value()` keeps its lookup by label for callers.

A test should lay out a sheet at a fixed width, call `setRows` with the same labels and longer values, and check that `value()` returns the same pointer, that the label's width equals its size hint and that its frame ends at the parent row's right edge. It should repeat this with shorter values. A second case gives two rows the same label and reads both texts. A third narrows the sheet until a label is cut, checks the parent row's tool tip, and then widens the sheet and expects the tip to be empty.

@@ -2,8 +2,9 @@
  * Lays out label–value pairs in two side-by-side columns of Row widgets: a label, a dotted leader
  * and a value sharing one text baseline above a hairline. setRows rebuilds the rows only when the
  * labels change; with the same labels in the same order it only replaces the value texts, so the
- * existing Label widgets remain. Rows place their children by hand in resizeEvent rather than with
- * a layout. leftCount decides how many rows go in the left column.
+ * existing Label widgets remain. Rows place their children by hand rather than with a layout, on
+ * every resize and whenever setRows gives them another value; a row too narrow for both texts has
+ * them in full in its tool tip. leftCount decides how many rows go in the left column.
  */
 #include "Dormio/UI/Pages/SpecSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace dormio {
@@ -22,6 +24,35 @@
 // Space above the tallest ascent and again below the descent, before the hairline.
 constexpr qreal rowPadding = 7;
 constexpr qreal gap = Theme::Space::sm;
+
+// How a row shares out its width, in whole pixels from its left edge, where the label starts.
+struct Spans {
+    int labelWidth;
+    int leaderX;
+    int leaderWidth;
+    int valueX;
+    int valueWidth;
+    bool cut; // the label or the value got less than it wanted
+};
+
+Spans spansFor(int width, int labelWanted, int valueWanted) {
+    // A long value keeps its room; the label gives way first.
+    const int valueWidth = std::min(valueWanted, width);
+    // For example, in a 200-wide row with an 80-wide value, the label gets at most 120 − 2·gap, and
+    // never less than 0.
+    const int labelWidth = std::max(0, std::min(labelWanted, width - valueWidth - int(2 * gap)));
+    // The leader spans from one gap after the label to one gap before the value, clamped at 0.
+    const int leaderX = labelWidth + int(gap);
+    const int leaderWidth = std::max(0, width - valueWidth - int(gap) - leaderX);
+    const bool cut = labelWidth < labelWanted || valueWidth < valueWanted;
+    return {labelWidth, leaderX, leaderWidth, width - valueWidth, valueWidth, cut};
+}
+
+// Both texts of a row in full. Qt guesses whether a tool tip is rich text, so the plain text goes in
+// escaped: a value "<b>" reads "<b>" there too.
+QString toolTipFor(const QString& label, const QString& value) {
+    return Qt::convertFromPlainText(label + QStringLiteral(": ") + value, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -59,6 +90,16 @@
     Label* value() const { return value_; }
     const QString& label() const { return label_->text(); }
 
+    // Shows another value in the same Label and arranges the row for it at once: the row's size may
+    // well stay as it is, and then no resizeEvent follows.
+    void setValue(const QString& text) {
+        if (text == value_->text()) return;
+        value_->setText(text);
+        // The row's own size hint follows the value's, and the column's layout may have kept the old one.
+        updateGeometry();
+        place();
+    }
+
     QSize sizeHint() const override {
         // The leader needs no width of its own; it takes whatever slack resizeEvent leaves between
         // the two gaps.
@@ -71,32 +112,31 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { place(); }
+    void paintEvent(QPaintEvent*) override {
+        // The hairline fills the bottom pixel row.
+        QPainter(this).fillRect(QRectF(0, height() - 1, width(), 1), QColor(Theme::rule));
+    }
+
+private:
+    // Arranges the three children for the row's width and their present size hints.
+    void place() {
         const qreal y = baseline();
         const QSize label = label_->sizeHint();
         const QSize value = value_->sizeHint();
-        // A long value keeps its room; the label gives way first.
-        const int valueWidth = std::min(value.width(), width());
-        // For example, in a 200-wide row with an 80-wide value, the label gets at most 120 −
-        // 2·gap, and never less than 0.
-        const int labelWidth = std::max(0, std::min(label.width(), width() - valueWidth - int(2 * gap)));
+        const Spans spans = spansFor(width(), label.width(), value.width());
         // Each text's top sits its own ascent above the shared baseline, so a body label and a
         // figure value line up despite different fonts.
-        label_->setGeometry(0, int(std::lround(y - label_->textFont().ascent())), labelWidth, label.height());
-        value_->setGeometry(width() - valueWidth, int(std::lround(y - value_->textFont().ascent())),
-                            valueWidth, value.height());
-        const int leaderX = labelWidth + int(gap);
-        // The leader's bottom edge rests on the baseline. It spans from one gap after the label to
-        // one gap before the value, clamped at 0.
-        leader_->setGeometry(leaderX, int(std::lround(y - Leader::height)),
-                             std::max(0, width() - valueWidth - int(gap) - leaderX), int(Leader::height));
-    }
-    void paintEvent(QPaintEvent*) override {
-        // The hairline fills the bottom pixel row.
-        QPainter(this).fillRect(QRectF(0, height() - 1, width(), 1), QColor(Theme::rule));
-    }
-
-private:
+        label_->setGeometry(0, int(std::lround(y - label_->textFont().ascent())), spans.labelWidth,
+                            label.height());
+        value_->setGeometry(spans.valueX, int(std::lround(y - value_->textFont().ascent())),
+                            spans.valueWidth, value.height());
+        // The leader's bottom edge rests on the baseline.
+        leader_->setGeometry(spans.leaderX, int(std::lround(y - Leader::height)), spans.leaderWidth,
+                             int(Leader::height));
+        // The children have no tool tips of their own, so the row's answers over all three.
+        setToolTip(spans.cut ? toolTipFor(label_->text(), value_->text()) : QString());
+    }
     qreal baseline() const {
         // The tallest of the two ascents and the leader height sets the baseline, so none of the
         // three pokes above the top padding.
@@ -126,9 +166,14 @@
                                        [](const auto& a, const auto& b) { return a.first == b.first; });
     rows_ = rows;
     if (!sameLabels) return build();
-    // Each value is found by its label in the existing rows.
-    for (const auto& [label, text] : rows_)
-        value(label)->setText(text);
+    // The columns hold the rows in the order of rows_, so each row takes the value at its own
+    // position, even where two rows share a label.
+    auto next = rows_.begin();
+    for (const auto& column : columns_)
+        for (Row* row : column) {
+            row->setValue(next->second);
+            ++next;
+        }
 }
 
 void SpecSheet::build() {
